When a caller of key agreement supplies its own user keying material, the export tests check only that the message opens. An export that ignored the caller's value and drew a random one would still pass. The tests should pin down that material under GOST keys: a supplied value is sent unchanged, a missing one is replaced by a fresh one of the right length, and a wrong length is refused without leaking memory. Agreement under the NIST curves should be shown to send none, even when a value is supplied.

The table of messages that openssl opens has one row with keying material of the caller's choice: `k512` with `kKuznyechik`, agreement, and a `ukm` of thirty-two sevens. The loop seals it, checks that no allocation is outstanding, and compares what openssl recovers with `plain`. Nothing around that point reads `envelope.ukm`, so the row shows that some keying material worked, but not that it was the caller's.

The consequence is easiest to see with that row. Suppose the export dropped the thirty-two sevens, drew thirty-two random octets and wrote those into the message. Both sides derive the wrapping key from what the message carries, so openssl would still recover the content, and the present checks would pass. With a comparison of `envelope.ukm` against `options.ukm` in the loop, the same fault makes the row fail at once, before openssl is even started.

The export's contract is clear on this. For GOST R 34.10 keys the material has the right length, which is 8 octets, or 32 with KExp15, or it is empty and a fresh one is made. For the elliptic curve keys of SEC 1 it is not used, and the answer has none. These are four separate promises: kept, fresh, refused and absent. I know of just one check near them, the expectation that `usual.ukm` has eight octets when agreement under GOST 28147-89 is sealed without a choice of material.

I put the comparison in the openssl loop under a condition, because most rows give no material and have nothing to compare. An expected length as another column would touch every row of the table for the sake of two. I also add a row for a 256-bit key with `kMagmaOmac` and thirty-two nines. That way a chosen value is confirmed by openssl for both key sizes, whose derivations probably differ.

The remaining promises get a test of their own, `KeyingMaterial`, since they are about agreement alone and openssl has no part in them for GOST 28147-89. Inside it, the lambda `ukmOf` seals a hundred octets with agreement, opens them here, compares the content and returns the material in the envelope. Opening each time matters: a value that is reported but not the one used in the derivation would otherwise go unnoticed.

The chosen values in the new test count upwards from 1. A run of equal octets, like the sevens, looks the same when it is reversed or when its halves are swapped, so it cannot show a mistake in the order. For eight octets the value is 1 to 8, and for thirty-two it is 1 to 32, so any reordering fails the equality. There is also no zero octet, which keeps the test away from any special treatment of an all-zero value. `std::iota` does this in one call, and it needs `<numeric>`.

For fresh material a length check alone is not enough, because a constant of the right length would satisfy it. I therefore seal twice without a choice and expect two different values. With eight random octets an accidental match has a probability of one in 2 to the 64th, so the check will not fail by chance in practice.

Wrong lengths are where a careless implementation would truncate or pad. For each case I try one octet less, one octet more, and the length that belongs to the other scheme. Under GOST 28147-89 that means 7, 9 and 32 octets, and under KExp15 it means 31, 33 and 8. The last one is the likeliest mistake of a caller who changes the cipher and keeps the material. No length of this kind is passed in the present rows: the only chosen material there has thirty-two octets under Kuznyechik, which is right.

For a refusal I expect only that `Seal` returns something other than 0. The contract names `NTE_BAD_DATA` for a wrong length, but whether that constant reaches this test through its present includes still has to be checked, and the important property is that the value is not accepted. I also expect `OutstandingPieces()` to be 0 after each refusal. `Seal` promises that memory is given back whatever comes of it, and a failing export is where a forgotten piece is most probable.

The curve keys need the opposite expectation. I seal for `kP256` with `kAes128` and for `kP521` with `kAes256`, once without material and once with the eight counting octets, and expect an empty `ukm` each time. The second call is the telling one: if the value entered the derivation without being sent, the recipient could not unwrap the content key, and `ukmOf` would report the failed opening.

The two lengths now matter in several places, so I name them `k28147UkmSize` and `kKexpUkmSize` next to the size limits. The existing expectation on `usual.ukm` uses the first of them in place of the literal 8, with the same value, so that check is exactly as strict as before. The pairs of key and cipher in the new table cover a 2001 key, a 256-bit key and a 512-bit twisted key under GOST 28147-89, and one KExp15 cipher for each of the two key sizes.

What this has to pin down is behaviour that the export already promises, so only the tests change and I expect them to pass with the program as it stands. The cost is one more openssl decryption and a series of short seals and openings on keys from `MadeParty`, which keeps a key for the next call with the same options. I leave the rebuilt transport message under the diversified wrap alone, because there openssl already uses the value in `agreed.ukm` directly.

@@ -1,5 +1,6 @@
 // What is exported here, opened by the openssl program, and here where it opens nothing.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "common/der.h"
 #include "host/extkern/exchange/key_exchange_messages.h"
@@ -22,6 +23,9 @@
 // What openssl opens: sections of GOST R 34.12 are shorter there when it decrypts.
 constexpr size_t kMagmaLimit = 1016;
 constexpr size_t kKuznyechikLimit = 4080;
+// Octets of user keying material in an agreement, by the way the content key is wrapped.
+constexpr size_t k28147UkmSize = 8;
+constexpr size_t kKexpUkmSize = 32;
 
 constexpr char kRsa[] = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
 constexpr char kP256[] = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
@@ -88,6 +92,7 @@
       {k512,        kKuznyechik,     {},                                                                kKuznyechikLimit},
       {k256Twisted, kKuznyechikOmac, {},                                                                kKuznyechikLimit},
       {k256,        kMagmaOmac,      {.agreement = true},                                               kMagmaLimit     },
+      {k256,        kMagmaOmac,      {.agreement = true, .ukm = ByteVector(32, 9)},                     kMagmaLimit     },
       {k512,        kKuznyechik,     {.agreement = true, .ukm = ByteVector(32, 7)},                     kKuznyechikLimit},
       {k256,        kKuznyechik,     {.keyEncryption = "1.2.643.7.1.1.7.1.1", .agreement = true},       kKuznyechikLimit},
   };
@@ -101,6 +106,11 @@
     ASSERT_EQ(Seal(recipient, content, plain, options, envelope), 0u);
     // Nothing may remain outstanding after a successful Seal.
     EXPECT_EQ(OutstandingPieces(), 0u);
+    // Keying material of the caller's choice must be what the message carries. A random one in its
+    // place would open just as well.
+    if (!options.ukm.empty()) {
+      EXPECT_EQ(envelope.ukm, options.ukm);
+    }
     // openssl opens the message with the recipient's private key. The same envelope must then also
     // open here.
     EXPECT_EQ(OpenedByOpenSsl(envelope.message(recipient), recipient), plain);
@@ -145,7 +155,7 @@
     ByteVector opened;
     ASSERT_EQ(Seal(recipient, k28147, plain, {.agreement = true}, usual), 0u);
     // Without keyWrap, agreement under 28147 draws an eight-octet UKM.
-    EXPECT_EQ(usual.ukm.size(), 8u);
+    EXPECT_EQ(usual.ukm.size(), k28147UkmSize);
     EXPECT_EQ(Open(usual, recipient, opened), 0u);
     EXPECT_EQ(opened, plain);
     // the originator's key from a certificate, not from the message: only its bits are handed over
@@ -170,6 +180,63 @@
   }
 }
 
+// A key's generation options for MadeParty, the content cipher's identifier, and the size in octets
+// of the keying material that belongs to them.
+struct UkmCase {
+  const char* key;
+  const char* content;
+  size_t size;
+};
+// Keying material of the caller's choice, the one that is drawn otherwise, and sizes that are refused.
+TEST(KeyExchangeExport, KeyingMaterial) {
+  // Seals with agreement under the given keying material, checks that the message opens, and
+  // returns the keying material that ended up in the envelope.
+  const auto ukmOf = [](const char* key, const char* content, const ByteVector& given) {
+    const Party& recipient = MadeParty(key);
+    const ByteVector plain = SomeContent(100);
+    Envelope envelope;
+    EXPECT_EQ(Seal(recipient, content, plain, {.agreement = true, .ukm = given}, envelope), 0u);
+    ByteVector opened;
+    EXPECT_EQ(Open(envelope, recipient, opened), 0u);
+    EXPECT_EQ(opened, plain);
+    return envelope.ukm;
+  };
+  // The octets 1, 2, 3 and so on: another order of them would show.
+  const auto counting = [](size_t size) {
+    ByteVector octets(size);
+    std::iota(octets.begin(), octets.end(), BYTE{1});
+    return octets;
+  };
+  const UkmCase cases[] = {
+      {k2001,       k28147,      k28147UkmSize},
+      {k256,        k28147,      k28147UkmSize},
+      {k512Twisted, k28147,      k28147UkmSize},
+      {k256,        kMagmaOmac,  kKexpUkmSize },
+      {k512,        kKuznyechik, kKexpUkmSize },
+  };
+  for (const auto& [key, content, size] : cases) {
+    SCOPED_TRACE(std::string(key) + " " + content);
+    EXPECT_EQ(ukmOf(key, content, counting(size)), counting(size));
+    // Without a choice each seal draws its own.
+    const ByteVector fresh = ukmOf(key, content, {});
+    EXPECT_EQ(fresh.size(), size);
+    EXPECT_NE(ukmOf(key, content, {}), fresh);
+    // One octet less, one more, and the size that the other kind of wrap takes.
+    for (const size_t wrong : {size - 1, size + 1, size == kKexpUkmSize ? k28147UkmSize : kKexpUkmSize}) {
+      SCOPED_TRACE(wrong);
+      Envelope refused;
+      EXPECT_NE(Seal(MadeParty(key), content, SomeContent(100), {.agreement = true, .ukm = counting(wrong)}, refused),
+                0u);
+      EXPECT_EQ(OutstandingPieces(), 0u);
+    }
+  }
+  // Keys of SEC 1 do without: a given one is neither used nor sent.
+  for (const ByteVector& given : {ByteVector{}, counting(8)}) {
+    EXPECT_EQ(ukmOf(kP256, kAes128, given), ByteVector{});
+    EXPECT_EQ(ukmOf(kP521, kAes256, given), ByteVector{});
+  }
+}
+
 // A substitution box and an initial value of the caller's choice, and the boxes that are chosen otherwise.
 TEST(KeyExchangeExport, ContentParameters) {
   const ByteVector plain = SomeContent(20);
